The Properties dialog shows a track's numbers, but there is no good way to take them out of it. Ctrl+C in a table copies one cell, even though whole rows are highlighted, and neither the mouse nor a button offers any copying. Please let users copy the selected rows, or every row when none is selected, by button, keyboard and context menu. The text should paste into a spreadsheet as rows and columns, with the column titles where the table has them. The context menu should also offer selecting every row. Enter should still close the dialog.

The dialog exists to present numbers, and both of its tables are set up for reading only: they use NoEditTriggers and select by whole rows through SelectRows. That suggests to a user that a row is the unit to work with. Nothing in the dialog carries a row any further, though. The button box holds a single Close button, and neither table gets an action or a context menu where it is configured.

What copying exists today comes from Qt itself. QAbstractItemView handles the standard copy key by putting the display text of the current cell on the clipboard. Suppose a user clicks the label in a row with Climb and 150 m and presses Ctrl+C. The whole row is highlighted, but the clipboard receives only Climb. Selecting five rows does not help, because the current cell is still one cell.

The format I want is one line per row with tabs between the cells, since spreadsheets split pasted text that way and it still reads acceptably in a plain text editor. I considered adding an HTML table to the clipboard as well, but that means a second representation to keep in step with the first. Nothing in the dialog calls for formatted output, so plain text is enough.

The text should come from the widgets and not from the vectors passed to the constructor. The comment at the top of the file already says that Rows, Laps and Selection read the cells back so that they return exactly what is shown, and copying deserves the same guarantee. It also rests on the same expectation, that every cell holds an item, which that comment says the table builders set. Reading the widgets also gives me the selection state, which the vectors do not have.

One helper can serve both tables, because for copying they differ only in their number of columns and in their titles. For the titles I test whether horizontalHeaderItem(0) exists. Asking whether the header is hidden looks more direct, but Qt also marks a widget as hidden before it is first shown, so the answer would depend on whether the dialog is already on screen. The plain two-column table probably never gets header labels, and then its text starts directly with the first row.

Take a statistics table with Distance at 12.3 km and Climb at 150 m, where the selected stretch has only a Climb of 40 m. With no row selected, copying gives three lines. The first is an empty field, then Track, then Selection. The second is Distance, 12.3 km and an empty field, and the third is Climb, 150 m and 40 m. The empty fields stay in, so the columns still line up after pasting.

If the user selects only the Climb row in that table, the result is the title line followed by the Climb line. I keep the titles for a partial selection because 150 m and 40 m side by side mean little without Track and Selection above them. To decide which rows count, I only need isSelected on the first cell of each row, as SelectRows always selects a row as a whole. Rows come out in table order, whatever order they were clicked in.

Copying every row when none is selected matters because a freshly opened dialog has no selection, and a button that then did nothing would look broken. The drawback is that after one click on a row, copying narrows to that row. The way back should be easy to find, so the context menu gets a Select All entry beside Copy. Qt already selects everything on Ctrl+A, and the new action keeps that key and shows it in the menu.

Cell values can come from a track's own data, so a value might contain a tab or a line break. Copied as it stands, a value such as Morning, a tab and ride would take two columns and push the rest of the row to the right. I replace tabs, line feeds and carriage returns with spaces in the copied text only. The table itself keeps showing the value unchanged, and Rows and the other readers still return it as before.

The keyboard part needs some care, since the view already reacts to the copy key. A QAction on the table with a widget shortcut is matched before the key press reaches the view, so it replaces the one-cell behaviour. I use setShortcuts with the standard key and not a single key sequence, because some platforms bind copy to more than one combination. With only the first one bound, the others would still copy a single cell. The WidgetShortcut context keeps the actions of the two tables from competing.

The button has to know which table the user is looking at. When there are laps, the tables sit on two tabs, and the pointer to the QTabWidget is currently local to the branch that creates it. I declare it before the branch and leave it null without laps. The button's handler can then compare the current page with m_pLaps and fall back to m_pTable. Checking isVisible on the tables would fail for a dialog that has not been shown, which is how a test may well use it.

The second button must not change what Enter does. Push buttons in a QDialog are auto-default, so a focused Copy button would otherwise take over Enter from Close. I turn autoDefault off for Copy, and Space still presses it when it has the focus. I also give it the ActionRole, so that clicking it does not emit rejected and the dialog stays open. Its label has no mnemonic, because the standard Close button may already use Alt+C.

All of this fits in this file as free functions in the unnamed namespace and a lambda in the constructor, so the class declaration does not change. The existing tests read the dialog through its accessors, including Selection, and neither the cells nor those accessors are touched. The comment at the top describes what the dialog offers, so it should mention copying too.

New tests can build the dialog without showing it, click Copy and compare the clipboard text exactly. The cases worth fixing are a table without titles, a table with a Selection column and an empty cell, one selected row out of several, and the Laps tab in front. A value containing a tab should arrive as one field. A last check is that Copy leaves the dialog open and is not auto-default.

@@ -3,15 +3,22 @@
  * column when selection rows are given, and a second Laps tab only when the laps table has rows.
  * Labels in the selection that rows lacks become extra rows with an empty Track value. Rows, Laps
  * and Selection read the cells back from the widgets, so they return exactly what is shown; they
- * expect every cell to hold an item, which the table builders set.
+ * expect every cell to hold an item, which the table builders set. Copying reads the cells the same
+ * way: the Copy button, and the copy key or the context menu in a table, put the selected rows on
+ * the clipboard as tab-separated text, or every row when none is selected.
  */
 #include "CPropertiesDlg.h"
 
 #include "CMainFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -32,6 +39,62 @@
     // column without cutting one off.
     return pTable->horizontalHeader()->length() + 2 * pTable->frameWidth() +
            pTable->verticalScrollBar()->sizeHint().width();
+}
+
+// The text of one cell or title as one field of the copied text: a tab or a line break inside a
+// value would otherwise start a new column or row where the text is pasted.
+QString CopiedCell(const QTableWidgetItem* pItem) {
+    QString text = pItem->text();
+    for (const char ch : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(ch), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows of a table, or every row when none is selected: one line a row, with tabs
+// between the cells, under a line of column titles where the table has them.
+QString CopiedText(const QTableWidget* pTable) {
+    const int nColumns = pTable->columnCount();
+    QStringList lines;
+    // Asks for a title and not whether the header is hidden: Qt also calls a header hidden while
+    // the dialog has not been shown yet.
+    if (pTable->horizontalHeaderItem(0)) {
+        QStringList titles;
+        for (int c = 0; c < nColumns; ++c)
+            titles << CopiedCell(pTable->horizontalHeaderItem(c));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    const bool bAll = pTable->selectedItems().isEmpty();
+    for (int r = 0; r < pTable->rowCount(); ++r) {
+        // The tables select whole rows, so the first cell speaks for its row.
+        if (!bAll && !pTable->item(r, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < nColumns; ++c)
+            cells << CopiedCell(pTable->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyRows(const QTableWidget* pTable) {
+    QGuiApplication::clipboard()->setText(CopiedText(pTable));
+}
+
+// Gives a table its Copy and Select All commands, by key and in a context menu.
+void AddCopyActions(QTableWidget* pTable) {
+    auto* pCopy = new QAction(QStringLiteral("Copy"), pTable);
+    // Every copy key of the platform, since the view itself would copy just the current cell on
+    // any that is left out.
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pCopy, &QAction::triggered, pTable, [pTable] { CopyRows(pTable); });
+    // The way back to every row once some are selected.
+    auto* pSelectAll = new QAction(QStringLiteral("Select All"), pTable);
+    pSelectAll->setShortcuts(QKeySequence::SelectAll);
+    pSelectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pSelectAll, &QAction::triggered, pTable, &QTableWidget::selectAll);
+    pTable->addActions({pCopy, pSelectAll});
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -44,10 +107,12 @@
     // Built before the layout is chosen, since the same table goes either straight into the dialog
     // or onto the first tab.
     QWidget* pStatistics = StatisticsTable(rows, selection);
+    // Stays null without laps; the Copy button asks it which table is in front.
+    QTabWidget* pPages = nullptr;
     if (laps.rows.empty()) {
         pLayout->addWidget(pStatistics);
     } else {
-        auto* pPages = new QTabWidget(this);
+        pPages = new QTabWidget(this);
         pPages->addTab(pStatistics, QStringLiteral("Statistics"));
         pPages->addTab(LapsTable(laps), QStringLiteral("Laps"));
         pLayout->addWidget(pPages);
@@ -67,6 +132,16 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button gives the rejected signal, which closes the dialog.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // No mnemonic, since Close may already use the same letter.
+    auto* pCopy = pButtons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    pCopy->setToolTip(
+        QStringLiteral("Copies the selected rows, or every row when none is selected"));
+    // Enter keeps pressing Close, even while Copy has the focus.
+    pCopy->setAutoDefault(false);
+    connect(pCopy, &QPushButton::clicked, this, [this, pPages] {
+        const bool bLaps = pPages && pPages->currentWidget() == m_pLaps;
+        CopyRows(bLaps ? m_pLaps : m_pTable);
+    });
     pLayout->addWidget(pButtons);
 }
 
@@ -92,6 +167,7 @@
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setShowGrid(false);
     m_pTable->setWordWrap(false);
+    AddCopyActions(m_pTable);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         m_pTable->setItem(i, 0, new QTableWidgetItem(rows[i].first));
         m_pTable->setItem(i, 1, new QTableWidgetItem(rows[i].second));
@@ -123,6 +199,7 @@
     m_pLaps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pLaps->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pLaps->setWordWrap(false);
+    AddCopyActions(m_pLaps);
     for (int r = 0; r < static_cast<int>(laps.rows.size()); ++r)
         for (int c = 0; c < laps.rows[r].size(); ++c) {
             auto* pItem = new QTableWidgetItem(laps.rows[r][c]);
